The shared helpers of the printer-graphics send tests are too coarse. The one that loads files always selects packages 1 and 2 together, so no send-loop test can start from a single package. The one that counts log rows gives just a total, so a resend check cannot tell whether the right file was logged. Let a test choose its packages and ask for the log rows of one file by name, with existing calls working as before. Cover a single-package selection, a later selection replacing an earlier one, and a refused file being logged once it is finally sent.

The fixture has two helpers that the send-loop tests lean on. `arquivos()` empties key 1, inserts packages 1 and 2, and returns `Q_GrfItem()`. `registros()` counts the whole of `VORTA_PCP.ARQUIVOS_GRF_IMPRESSAO`. Both have their inputs fixed in the body, so a test can ask neither for a smaller selection nor for the rows of one file.

The second limit weakens an existing check. After the resend, the test expects `registros()` to be 3, and its comment explains the number as two rows from the first call plus one for the resent file. The total does not prove that explanation. Suppose the log held LOGOVP.GRF twice, ALERTA.GRF once and SIF1234.GRF not at all: the present check sees 3 and passes. With a count per file, the same state gives 2, 0 and 1, and the checks for LOGOVP.GRF and SIF1234.GRF both fail. That is the mistake a resend is most likely to make, so I want it pinned down by name.

I give each helper one optional parameter instead of writing new helpers beside them. `arquivos` takes the package numbers and defaults to 1 and 2, so a call without an argument still inserts the same two rows in the same order. `registros` takes a file name, and an empty name means no filter, so the bare call runs the same statement as today. The alternative for packages is to keep loading everything and clear `SELECIONADO` on the unwanted files. That exercises the ticks, but it never shows that the selection under key 1 is what limits the list.

For the log filter I choose `NOME_ARQUIVO` over the numeric file id. The name is what the memo lines carry, so a failing check reads directly against the expected memo text. The helper places the name straight into the SQL between quotes, which is fine for the fixed demo names the tests pass; it is not meant for arbitrary text. It keeps going through the admin connection, so it still reports what is stored and not what the code under test claims.

The clearing of key 1 deserves a check of its own now that the selection can vary. The comment in the helper says that without it, rows from an earlier call would be added to the selection. While every call asks for the same two packages, nothing tests that. With the parameter, `arquivos({2.0})` should give SIF1234.GRF and ALERTA.GRF, and a following `arquivos({1.0})` should give LOGOVP.GRF alone. If the clearing stopped working, the second call would probably return more than one file, and the size check would catch it.

The other new case uses a device behaviour that fits a two-file selection: `maxAberturas = 1`, which lets one open succeed and refuses the later ones. Sending package 2 then returns 1, with a SUCESSO line for SIF1234.GRF and an Acesso Negado line for ALERTA.GRF. The log has one row for the first file and none for the second. This differs from refusing a single numbered attempt, because the printer stays unavailable until the test configures the port again.

Calling `fab.porta("ZEBRA")` without a configuration restores a device that accepts everything. The test device keeps its count of opens across configurations, but the default `maxAberturas` of -1 switches the limit off, so the old count does no harm. The second `Enviar` should return 0 and its memo should name ALERTA.GRF only. Each of the two files then has exactly one row, and the total is 2, which also rules out a row for a file from the package that was not chosen.

I leave out sending the same file twice from two fresh selections. Whether the log table accepts a second row for the same file would have to be checked against its schema first. No program code needs to change, since the new expectations rest on the existing rule that a sent file loses its tick and a refused one keeps it. The comments above both helpers do need new wording, because they describe a fixed selection and an unfiltered count.

@@ -28,20 +28,23 @@
 // the code under test reports.
 class ImpressaoGrfTest : public LabelsDbTest {
 protected:
-    // The three demo files (packages 1 and 2), all ticked.
-    std::vector<ImpressaoGrf::Arquivo> arquivos() {
+    // The files of the given packages, all ticked; by default the three demo files (packages 1
+    // and 2).
+    std::vector<ImpressaoGrf::Arquivo> arquivos(const std::vector<double>& pacotes = {1.0, 2.0}) {
         // Q_GrfItem takes no argument: the chosen packages reach it as rows under key 1, so the
         // key is emptied first and then gets one row per package. Without the clearing, rows from
         // an earlier call would be added to the selection.
         LimpaClausulaIn(1);
-        InsereClausulaIn(1, 1.0);
-        InsereClausulaIn(1, 2.0);
+        for (const double p : pacotes)
+            InsereClausulaIn(1, p);
         return ImpressaoGrf::Q_GrfItem();
     }
-    // Counts the whole log table, with no filter. The expected totals therefore rely on the table
-    // being empty when a test begins.
-    int registros() const {
-        return fresh->adminValue("SELECT COUNT(*) FROM VORTA_PCP.ARQUIVOS_GRF_IMPRESSAO").toInt();
+    // Counts the log rows of one file, or the whole log table when no name is given. The expected
+    // counts rely on the table being empty when a test begins.
+    int registros(const QString& nomeArquivo = QString()) const {
+        QString sql = "SELECT COUNT(*) FROM VORTA_PCP.ARQUIVOS_GRF_IMPRESSAO";
+        if (!nomeArquivo.isEmpty()) sql += " WHERE NOME_ARQUIVO = '" + nomeArquivo + "'";
+        return fresh->adminValue(sql).toInt();
     }
     QString grf(int id) const {
         return fresh
@@ -70,6 +73,17 @@
     EXPECT_EQ(v[2].NOME_ARQUIVO, "ALERTA.GRF");
     EXPECT_EQ(v[0].SELECIONADO, 1);
     EXPECT_EQ(v[0].STATUS, QString(254, ' '));
+}
+
+TEST_F(ImpressaoGrfTest, ALaterChoiceOfPackagesReplacesTheEarlierOne) {
+    const auto selos = arquivos({2.0});
+    ASSERT_EQ(selos.size(), 2u);
+    EXPECT_EQ(selos[0].NOME_ARQUIVO, "SIF1234.GRF");
+    EXPECT_EQ(selos[1].NOME_ARQUIVO, "ALERTA.GRF");
+    // Package 2 is no longer under key 1, so its files do not come back.
+    const auto logotipo = arquivos({1.0});
+    ASSERT_EQ(logotipo.size(), 1u);
+    EXPECT_EQ(logotipo[0].NOME_ARQUIVO, "LOGOVP.GRF");
 }
 
 TEST_F(ImpressaoGrfTest, OneFailingFileAmongThree) {
@@ -118,6 +132,8 @@
     // The two rows of the first call plus one for the resent file; files already sent are not
     // logged again.
     EXPECT_EQ(registros(), 3);
+    for (const auto& a : v)
+        EXPECT_EQ(registros(a.NOME_ARQUIVO), 1) << a.NOME_ARQUIVO.toStdString();
 }
 
 TEST_F(ImpressaoGrfTest, OtherFailuresCarryTheirMessage) {
@@ -169,6 +185,27 @@
     EXPECT_EQ(registros(), 0);
 }
 
+TEST_F(ImpressaoGrfTest, RefusedFileOfOnePackageIsLoggedOnceSent) {
+    auto v = arquivos({2.0});
+    FabricaTeste fab;
+    // The first open succeeds and every later one is refused, until the port is set again.
+    fab.porta("ZEBRA", {.maxAberturas = 1});
+    QStringList memo;
+    EXPECT_EQ(ImpressaoGrf::Enviar(v, "ZEBRA", memo), 1);
+    EXPECT_EQ(memo, (QStringList{"SUCESSO: Arquivo SIF1234.GRF OK!",
+                                 "FALHA: Acesso Negado. Arquivo ALERTA.GRF"}));
+    EXPECT_EQ(registros("SIF1234.GRF"), 1);
+    EXPECT_EQ(registros("ALERTA.GRF"), 0);
+
+    fab.porta("ZEBRA");
+    EXPECT_EQ(ImpressaoGrf::Enviar(v, "ZEBRA", memo), 0);
+    EXPECT_EQ(memo, QStringList{"SUCESSO: Arquivo ALERTA.GRF OK!"});
+    EXPECT_EQ(registros("SIF1234.GRF"), 1);
+    EXPECT_EQ(registros("ALERTA.GRF"), 1);
+    // No row for the package that was not chosen.
+    EXPECT_EQ(registros(), 2);
+}
+
 TEST_F(ImpressaoGrfTest, NothingTicked) {
     auto v = arquivos();
     for (auto& a : v)
